When nft is stopped at its time bound or dies from a signal, it may already have applied the transaction that raises the table. If the table was known to be gone before, mayBeUp() still answers false then, so a table that blocks the host's traffic can stay behind unnoticed. mayBeUp() should answer true while nft is raising the table and after such an unclear ending, and return to its earlier answer when the raise certainly changed nothing. Also, if nft exits by itself just before the kill, raise(), lower() and lowerNow() should report that exit, not a timeout.

The contract of mayBeUp() is one sentence in the class declaration: it is false once the table is known to be gone and nothing has raised it since. The present code keeps the second half of that sentence only for raises that end cleanly. In change(), m_mayBeUp takes the value of raising when the error text is empty, and any other ending leaves the member as it was.

That rule treats every error as proof that nothing happened. It is right when nft exits with a non-zero status, because each change is one transaction and a rejected transaction leaves the old state. It is wrong when nft is cut short. The rules are written and the write channel is closed before the wait for the end begins, so nft can apply the transaction and then fail to exit in time, or be killed between applying it and exiting.

Take a Firewall with the default bound of five seconds on which lower() has just succeeded, so m_mayBeUp is false. Then raise() starts nft, nft applies the rules, and the process hangs before it exits. Under the present lines the wait fails, the process is killed, the caller gets "nft did not finish within 5 seconds", and mayBeUp() still answers false although the table is in place. Under the new lines the error text is the same, but mayBeUp() answers true.

The wrong answer costs something because the table lets traffic leave only through the tunnel and a few exceptions. If a caller relies on mayBeUp() to decide whether a lowering is still needed, it probably skips it, and the host stays cut off with no tunnel running. A needless lowering is harmless by comparison, since lower() is meant to succeed whether or not the table is there. So in doubt the answer has to be true.

The simplest remedy would be to set m_mayBeUp to true on every failed raise. I reject that because it loses knowledge the code does have. If nft answers with a syntax error or a permission error, the transaction was refused, and a table that was known to be gone is still gone. The outcome therefore needs a second piece of information beside the text, namely whether the effect on the table is certain.

I let outcome() return a small Ending struct that holds the error text and a settled flag. A zero exit and a non-zero exit are both settled, and death by a signal is not. The error texts themselves stay as they are. Deriving certainty from the message would also work, but then rewording a message could silently change the state logic.

The declared return type of runNft() is QCoro::Task<QString>, and I want to keep the class declaration as it is, so the flag cannot travel up to change(). Instead runNft() handles the uncertain part itself. It remembers the earlier value of m_mayBeUp, sets the member to true if the rules are not the lowering rules, and restores the earlier value only when a failure is settled. The comparison with loweringRules() is exact, because those bytes are what a lowering passes in. The success case stays in change(), where raising is at hand.

Setting the member before nft starts, and not after it ends, also covers the time in between. While a raise is running, the table can already be in place, yet mayBeUp() answers false today if the table was gone before. Code that asks at that moment, for instance during a shutdown, gets the cautious answer afterwards. This is a difference a caller can notice, and it matches the declared meaning.

A failure to start is settled too. The rules are written only after the start has succeeded, so an nft that did not start in time never received them. In that branch the earlier value comes back and the "cannot run" text is returned as before. A missing program returns even earlier, before the member is touched.

The timeout branch has a second weakness. Between the moment the wait gives up and the call to kill(), nft may exit by itself, and then the kill has no effect. The present code ignores this and reports a timeout. If a lower() gets exit status 0 at that instant, the caller is told that nft did not finish although the table is gone, and m_mayBeUp stays true. lowerNow() has the same shape and the same flaw.

For that case I use a helper, overdue(), which both the asynchronous and the blocking path call after the kill and the short wait of one second. If the process is no longer running and its exit status is normal, the helper passes the process to outcome(), so a status of 0 counts as success and another status gives nft's own complaint. Otherwise it returns the timeout text and marks the ending as not settled. The check of state() is essential, because a QProcess whose end has not been seen yet reports a normal exit with code 0. Without the check, an nft that survives the kill for more than a second would pass for a success.

Lowerings need less care. A lowering that is cut short cannot put the table in place, so a false answer remains correct, and a true answer remains the cautious one. That is why runNft() sets the member only for a raise. It is also why lowerNow() only has to clear the member when the error is empty, exactly as it does now.

The coroutine can outlive the object, which change() already allows for with its QPointer. The restoring step runs after a co_await, so it goes through a QPointer as well and does nothing once the Firewall is gone. The initial assignment happens before the first suspension in runNft(), while the object is certainly alive. Since m_busy lets only one change run at a time, the remembered value cannot become stale through another raise or lower.

Tests can pin this down with small scripts in place of nft. After a successful lower(), a script that reads its input and sleeps past a short bound should give the timeout text and leave mayBeUp() true, and so should a script that kills itself, with the signal text. A script that exits with status 1 should leave mayBeUp() false, and the answer should be true while a raise is still running. The exit that just beats the kill depends on timing, so I would check that path by reading the code and not with a test that could fail at random.

@@ -50,15 +50,36 @@
     return u"nft is not installed (no %1; install nftables)"_s.arg(program);
 }
 
-// Empty when nft did what it was given, else what it said.
-QString outcome(QProcess& process) {
+// What a run of nft came to.
+struct Ending {
+    // Empty when nft did what it was given, else what it said.
+    QString error;
+    // False when nft was cut short: it may have applied the transaction
+    // before that, or not. A settled error means the table is as it was.
+    bool settled = true;
+};
+
+// Of a run whose end was seen.
+Ending outcome(QProcess& process) {
     if (process.exitStatus() != QProcess::NormalExit)
-        return u"nft was killed by a signal"_s;
+        return {u"nft was killed by a signal"_s, false};
     if (process.exitCode() == 0)
         return {};
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
-    return said.isEmpty() ? u"nft exited with status %1"_s.arg(process.exitCode())
-                          : u"nft: "_s + said.left(maxReason);
+    const QString error = said.isEmpty()
+                              ? u"nft exited with status %1"_s.arg(process.exitCode())
+                              : u"nft: "_s + said.left(maxReason);
+    return {error, true};
+}
+
+// Of a run that outlived its bound and was then killed. The kill may have come
+// too late: an nft that had exited by itself is taken at its word.
+Ending overdue(QProcess& process, std::chrono::milliseconds bound) {
+    // The state matters: until its end is seen, a QProcess claims a normal
+    // exit with status 0.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return outcome(process);
+    return {u"nft did not finish within %1 seconds"_s.arg(seconds(bound)), false};
 }
 
 } // namespace
@@ -126,6 +147,7 @@
     QCoro::Task<QString> running = runNft(std::move(rules));
     const QString error = co_await running;
     if (self) {
+        // After an error, runNft has left m_mayBeUp as the failure allows.
         if (error.isEmpty())
             m_mayBeUp = raising;
         m_busy = false;
@@ -137,25 +159,42 @@
 QCoro::Task<QString> Firewall::runNft(QByteArray rules) {
     if (!QFileInfo(m_program).isExecutable())
         co_return missing(m_program);
+    // nft can apply the rules well before its end is seen here. So the table
+    // may be up while nft is raising it, and after nft was cut short doing so;
+    // only a failure that surely changed nothing takes that back.
+    QPointer<Firewall> self = this;
+    const bool before = m_mayBeUp;
+    const auto nothingChanged = [self, before] {
+        if (self)
+            self->m_mayBeUp = before;
+    };
+    if (rules != loweringRules())
+        m_mayBeUp = true;
     QProcess process;
     prepare(process, m_program);
     QElapsedTimer elapsed;
     elapsed.start();
     QCoro::Task<bool> starting = qCoro(process).start(QIODevice::ReadWrite, m_bound);
-    if (!co_await starting)
+    if (!co_await starting) {
+        // It never got the rules.
+        nothingChanged();
         co_return u"cannot run %1: %2"_s.arg(m_program, process.errorString());
+    }
     process.write(rules);
     process.closeWriteChannel();
     const auto left = std::max(m_bound - std::chrono::milliseconds(elapsed.elapsed()),
                                std::chrono::milliseconds(1));
     QCoro::Task<bool> finishing = qCoro(process).waitForFinished(left);
-    if (!co_await finishing) {
+    const bool inTime = co_await finishing;
+    if (!inTime) {
         process.kill();
         QCoro::Task<bool> killed = qCoro(process).waitForFinished(std::chrono::seconds(1));
         co_await killed;
-        co_return u"nft did not finish within %1 seconds"_s.arg(seconds(m_bound));
-    }
-    co_return outcome(process);
+    }
+    const Ending ending = inTime ? outcome(process) : overdue(process, m_bound);
+    if (!ending.error.isEmpty() && ending.settled)
+        nothingChanged();
+    co_return ending.error;
 }
 
 QString Firewall::lowerNow() {
@@ -168,13 +207,14 @@
         return u"cannot run %1: %2"_s.arg(m_program, process.errorString());
     process.write(loweringRules());
     process.closeWriteChannel();
-    if (!process.waitForFinished(int(m_bound.count()))) {
+    const bool inTime = process.waitForFinished(int(m_bound.count()));
+    if (!inTime) {
         process.kill();
         process.waitForFinished(1000);
-        return u"nft did not finish within %1 seconds"_s.arg(seconds(m_bound));
-    }
-    QString error = outcome(process);
-    if (error.isEmpty())
+    }
+    const Ending ending = inTime ? outcome(process) : overdue(process, m_bound);
+    // A lowering cut short raises nothing: what was known before still holds.
+    if (ending.error.isEmpty())
         m_mayBeUp = false;
-    return error;
-}
+    return ending.error;
+}
